The title bar is the handle that drags the arrangement, but showing the bars makes them visible wherever they last stood. If a screen goes away while they are hidden, they can return with the title bar on no work area, sometimes with only part of the side bar still on screen, and then there is nothing to drag. When the bars are shown and the title bar lies outside every work area, bring the whole arrangement back so that it can be grabbed, before the bars appear. This includes a title bar parked over a taskbar. Dropping the bars after a drag should behave as it does today.

At present show() does nothing except call setVisible(true) on the two canvases. It never asks the MonitorList whether the place where the bars stand still exists. The only correction in this class is bringBackIfOffScreen, and TitleBar calls it as part of its drag handling. A screen that is unplugged while the bars are hidden involves no drag, so nothing corrects the position before the bars are shown again.

Calling bringBackIfOffScreen from show() would be the shortest answer, but it tests the wrong rectangle for this purpose. It builds a frame around both bars, and the monitor list moves that frame only when it shows on no work area at all. The side bar is 65 pixels high and the title bar only 13, with their tops level. The side bar can therefore still reach into a work area while the title bar lies completely above it. The side bar does not drag the arrangement, so the user sees a strip that cannot be moved. That rule suits a drop, because bars that the user leaves partly past an edge should stay there, so I keep it for that path.

For showing, I test the title bar alone against the work areas. If it intersects any of them, even by one pixel, the displacement is zero and show() goes straight on to the setVisible calls. If it intersects none, I fit the title bar first, which takes it to the work area with the nearest centre. I then shift the frame of both bars by the same amount and fit that too, so that the side bar comes along where possible. Fitting only the frame is not enough: fitToWorkArea leaves a rectangle that lies across two areas where it is, so a side bar spanning two screens could keep the title bar out of reach.

Take one work area of (0, 0, 1920, 1040), with a screen above it that has been removed. The title bar is at (300, -13, 404, 0) and the side bar at (274, -13, 300, 52). Today show() leaves both there, and only 52 rows of the side bar are on the screen. With the new check the title bar's bottom of 0 does not count as an intersection, so it is fitted to top 0. The shifted frame is (274, 0, 404, 65), which already fits, and the displacement is (0, 13).

A screen removed on the left shows why the second fit is needed. The title bar is at (-500, 200, -396, 213) and the side bar at (-526, 200, -500, 265). Fitting the title bar alone gives a displacement of 500 and leaves the side bar at left -26, off the screen. Fitting the shifted frame adds 26, so the displacement is (526, 0). The side bar ends at left 0 and the title bar at left 26, whereas today both stay where they were.

The move goes through moveArrangementBy, the same call that a drag uses, so the tiles keep their places relative to the bars. It runs before the setVisible calls, so hidden bars do not flash up at the old place. Desktop reads titleBarBounds() after show() for the tray animation, so the animation gets the corrected rectangle. Desktop probably also places its tiles from origin(), but any code there that keeps the point it passed to setOrigin has to be checked.

Two edge cases need a decision. With no work areas at all there is nowhere to go, so I leave the bars alone. The monitor list knows work areas rather than whole screens, so a title bar parked over a taskbar counts as unreachable and moves the next time the bars are shown. I accept that, because it happens only on showing and ends with a usable handle.

Tests should pin down both examples, including the displacement that moveTilesBy receives. They should also check that a title bar with a single pixel on a work area does not move when shown, that an empty list of areas moves nothing, and that bringBackIfOffScreen still leaves the first example alone. The frame computation is now needed in two places, so I give it one shared helper with the same minima and maxima.

@@ -4,7 +4,8 @@
  * receiver and builds both bars, and every request except 3 and 8 is refused until the title bar
  * exists. Moves go through setOrigin, which shifts both bars, and every tile through the receiver,
  * by one displacement in a single window batch. Visibility, z-order, topmost and alpha are applied
- * to both bars alike, while the online and refreshing states repaint only the side bar.
+ * to both bars alike, while the online and refreshing states repaint only the side bar. Showing the
+ * bars first moves the arrangement back when the title bar, its drag handle, is on no work area.
  */
 #include "presentation/MainWindow.h"
 
@@ -16,6 +17,38 @@
 #include "toolkit/WindowPosBatch.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The smallest rectangle that holds both bars.
+Rect frameOf(const Rect& title, const Rect& side)
+{
+    return { std::min(title.left, side.left), std::min(title.top, side.top),
+        std::max(title.right, side.right), std::max(title.bottom, side.bottom) };
+}
+
+// The displacement that brings a title bar outside every work area back into one; zero when some
+// part of it shows, or when there is no work area to go to.
+Point displacementIntoReach(MonitorList& monitors, const Rect& title, const Rect& side)
+{
+    std::vector<Rect> areas = monitors.workAreas();
+    bool shows = std::any_of(areas.begin(), areas.end(),
+        [&title](const Rect& area) { return area.intersects(title); });
+    if (areas.empty() || shows)
+        return {};
+    // The title bar is fitted first: a frame across two areas would stay where it is, even with
+    // the title bar on neither.
+    Rect handle = monitors.fitToWorkArea(title);
+    Rect frame = frameOf(title, side);
+    Rect shifted = frame.movedTo(
+        frame.left + handle.left - title.left, frame.top + handle.top - title.top);
+    // The second fit brings in the side bar as well.
+    Rect fitted = monitors.fitToWorkArea(shifted);
+    return { fitted.left - frame.left, fitted.top - frame.top };
+}
+
+}
 
 MainWindow::MainWindow(Toolkit& toolkit, MonitorList& monitors)
     : m_toolkit(toolkit)
@@ -130,9 +163,7 @@
 {
     Rect title = m_titleBar->canvas().bounds();
     Rect side = m_sideBar->canvas().bounds();
-    // The frame is the smallest rectangle that holds both bars.
-    Rect frame { std::min(title.left, side.left), std::min(title.top, side.top),
-        std::max(title.right, side.right), std::max(title.bottom, side.bottom) };
+    Rect frame = frameOf(title, side);
     Rect fitted = m_monitors.bringBackIfOffScreen(frame);
     // The arrangement moves only when the monitor list changed the frame's top-left; a change of
     // size alone is ignored.
@@ -148,6 +179,12 @@
 
 void MainWindow::show()
 {
+    // The screens may have changed while the bars were hidden. The move comes first, so that the
+    // bars appear at their new place.
+    Point shift = displacementIntoReach(
+        m_monitors, m_titleBar->canvas().bounds(), m_sideBar->canvas().bounds());
+    if (shift != Point {})
+        moveArrangementBy(shift.x, shift.y);
     m_titleBar->canvas().setVisible(true);
     m_sideBar->canvas().setVisible(true);
 }
